The render film strip draws joints such as "upperarm_l", "lowerarm_r" or "Hand.L" as central, because only the start of a joint name is read for a side. Names ending in a separated l or r, common in glTF skeletons, should take their side's colour, so left and right limbs can be told apart.

SideOf decides the side from the beginning of the name alone. It accepts a leading "left" or "right", or a leading l or r followed by a capital, an underscore or a limb from kCmuLimbs. Everything else is eCentre. The tool also imports glTF files, where a side is often written as a suffix, so a whole skeleton of that kind probably comes out in the central colour.

Two examples show both ways this happens. "upperarm_l" starts with u, so the first-letter check returns eCentre at once. "lowerarm_r" passes that check with lSide set to eLeft, but its second character is a lowercase o and no limb matches "owerarm_r", so it reaches the last return and is eCentre as well. With the suffix read, "upperarm_l" gives eLeft and "lowerarm_r" gives eRight. "Hand.L" also becomes eLeft, because the suffix is read from the lowercase copy of the name.

I consult the suffix just where SideOf gives up today, at its two eCentre returns, instead of testing it first. A name whose start already states a side therefore keeps its result: "L_Hip" is still left, and even an odd name like "L_Hip_r" stays left. Adding more words to kCmuLimbs would not help, since those are matched after a leading l or r, and "lowerarm_r" would then come out left.

I require an underscore or a dot before the final letter. Without a separator, "pelvisr" or "tail" would gain a side by accident. "lowerback" has no such ending and stays central. The name must also have at least three characters, which makes the index of the separator safe for empty and one-letter names and leaves a bare "_l" central. The comments that describe which names are central have to change too. A test should pin down "upperarm_l", "lowerarm_r" and "Hand.L", along with "lowerback" and "tail" as central and "L_Hip_r" as left.

@@ -99,8 +99,21 @@
     return pText.rfind(pPrefix, 0) == 0;
 }
 
+// The side a joint name, given in lower case, states at its end: an l or r after an underscore or
+// a dot ("upperarm_l", "hand.r"). Any other ending is central.
+Side SuffixSideOf(const std::string& pLower)
+{
+    // Something must come before the separator, so "_l" alone states no side.
+    if (pLower.size() < 3) return Side::eCentre;
+    const char lSeparator = pLower[pLower.size() - 2];
+    if (lSeparator != '_' && lSeparator != '.') return Side::eCentre;
+    if (pLower.back() == 'l') return Side::eLeft;
+    return pLower.back() == 'r' ? Side::eRight : Side::eCentre;
+}
+
 // The body side a joint name states: "Left..."/"Right..." (BVH), "l"/"r" before a CMU limb
-// ("lfemur"), or "l"/"L" and "r"/"R" before a capital or an underscore ("lShldr", "L_Hip").
+// ("lfemur"), or "l"/"L" and "r"/"R" before a capital or an underscore ("lShldr", "L_Hip"). A name
+// whose start states no side is judged by its end ("upperarm_l", "Hand.R").
 Side SideOf(const std::string& pName)
 {
     std::string lLower = pName;
@@ -109,15 +122,16 @@
     // Left and Right are tested case-insensitively first, so LeftUpLeg and leftHand are both left.
     if (StartsWith(lLower, "left")) return Side::eLeft;
     if (StartsWith(lLower, "right")) return Side::eRight;
-    // Names shorter than two characters, and names whose first letter is not l or r, are central.
-    if (lLower.size() < 2 || (lLower[0] != 'l' && lLower[0] != 'r')) return Side::eCentre;
+    // Without a leading l or r that something follows, only the end of the name can state a side.
+    if (lLower.size() < 2 || (lLower[0] != 'l' && lLower[0] != 'r')) return SuffixSideOf(lLower);
     const Side lSide = lLower[0] == 'l' ? Side::eLeft : Side::eRight;
     // The case of the second character is read from the original name: lShldr and L_Hip qualify at
-    // once, while all-lowercase names need a limb match below.
+    // once, while in all-lowercase names the leading letter counts only before a limb below.
     if (std::isupper(static_cast<unsigned char>(pName[1])) || pName[1] == '_') return lSide;
     for (const char* lLimb : kCmuLimbs)
         if (lLower.compare(1, std::strlen(lLimb), lLimb) == 0) return lSide;
-    return Side::eCentre;
+    // The leading letter just begins a word, as in lowerarm_r, which is right.
+    return SuffixSideOf(lLower);
 }
 
 const char* ColourOf(Side pSide)
